The config command repeats itself. Its get and set branches each build the same file, section and key fields of the JSON output, and each spell out the same "cannot ... it ..." message for a file that cannot be used. The three refusals of set each carry their own bare exit status 2, and the busy status is a bare 3. A change to the output or the wording has to be made in several places and can easily drift. State each of these things once and use the program's named exit statuses. Output, messages, statuses and the order of the checks must stay exactly as they are.

The get and set branches of Config do different work, but they end in nearly the same way. Both print a JsonObject that starts with file, section and key, in that order, and then add a value. Get also adds present. The first three fields are written out twice, so renaming or reordering one of them means remembering the other branch. A script that reads both outputs relies on the two agreeing, and at present only care keeps them in agreement.

The file errors show the same pattern. Get builds "cannot read " plus the path, ": it " and the phrase from DescribeFileResult. Set builds the same sentence with "write", and does so twice: once for FileResult::Busy with status 3, and once for every other result except Ok with the default status. That makes three copies of one sentence, and the two in set differ only in the exit status.

The statuses themselves are plain numbers here. The command-line companion already has an ExitStatus enum in which kExitFailed is 1, kExitUsage is 2 and kExitLocked is 3. The literals in this command mean exactly those values, so using the names changes nothing at run time. The comment about the busy file can keep its numbers, because they are still correct and a script author thinks in numbers.

I want one small function for each repeated thing. KeyObject takes the path, section and key and returns a JsonObject that already holds those three fields, so each branch only adds what is its own. JsonObject::Add returns a reference to the object it is called on, so returning the chain from a function copies the object out before the temporary dies. Print is a const member and works on the returned temporary as it does on the present one. No reference to a dead object is left behind.

FileFail takes the verb, the path, the FileResult and an exit status that defaults to kExitFailed. The obvious shortcut is to let it look at the result and choose kExitLocked for Busy itself. I decide against that. Get today ends with the default status for any result other than Ok and Missing, and that would include Busy if a read ever returned it. A read probably never does, since Busy describes a lock that was not obtained, but a tidy-up should not depend on that guess. Set therefore passes the status explicitly, and get takes the default.

With that, set needs only one test after WriteProfileString: if the result is not Ok, it fails, with kExitLocked for Busy and kExitFailed otherwise. Busy is itself different from Ok, so folding the two conditions into one sends no result down a different path. Take a write to /tmp/x.ini that returns Busy. The present lines print "cannot write /tmp/x.ini: it " followed by the phrase for Busy and return 3, and the new ones do the same. If the write returns WriteFailed, both versions use that result's phrase and return 1.

The validation in set consists of three checks that differ only in predicate and text, each followed by the same empty code and the same status 2. I move the choice of text into SetProblem, which returns the message or a null pointer, and leave a single Fail in the branch. The order has to remain section, key, value, because a call with two bad words reports only the first. The comment about a key such as a=b belongs with the key check, so it moves along. The comment saying that everything is checked before the file is touched stays in the branch, because that is where the check and the write follow each other.

As an example, take config set ./x.ini S a=b c. Today IsValidProfileSection accepts S, IsValidProfileKey rejects a=b because it holds '=', and the command ends with the KEY message and status 2 before WriteProfileString is called. Afterwards SetProblem returns that same KEY text, Fail receives it with kExitUsage, which is 2, and the write is again not reached. With an empty section and the same bad key, the SECTION message is the one given in both versions.

I also considered splitting Config into one function per word. That would reindent nearly the whole body while the repeated fields and sentences simply moved into the new functions, so it would not cure the duplication by itself. Small helpers remove the repetition and leave the branches where a reader expects them. The namespace alias pf, which today exists only inside the set branch, moves up beside the using declarations, because the helpers need it and get can then drop its long zel::platform names as well.

The usage text at the end of Config resembles the one passed to the Registration, but the two are not equal: the first repeats the word config before set and path. Merging them would change what a user sees, so I leave both texts alone and only give the final Fail its named status. The limit from --max also keeps its present role: CutToChars still receives the stored value or the default, whichever applies, before the object is printed.

Nothing outside this command has to change, since the helpers sit in the unnamed namespace and the registration is untouched. A test worth having runs get and set on the same key and compares the complete output lines, including the field order and the present field that only get prints. It should also pin status 2 with the right message for a bad section, a bad key and a value with a line break, status 3 for a file whose lock is held, and status 1 for a get on a directory.

@@ -17,12 +17,45 @@
 using zel::cli::Args;
 using zel::cli::Fail;
 using zel::cli::JsonObject;
+using zel::cli::kExitFailed;
+using zel::cli::kExitLocked;
+using zel::cli::kExitUsage;
+
+namespace pf = zel::platform;
 
 // A bare file name is taken in the configuration directory; a path is used as given.
 std::string ResolveFile(const std::string& file) {
     // Writing ./name.ini reaches a file in the working directory, because the slash keeps the name
     // from being looked up in the configuration directory.
     return file.find('/') == std::string::npos ? zel::core::ConfigPath(file) : file;
+}
+
+// The failure of a file operation; action is the verb of the message, "read" or "write".
+int FileFail(const std::string& action, const std::string& path, pf::FileResult result,
+             int exitCode = kExitFailed) {
+    return Fail("cannot " + action + " " + path + ": it " + pf::DescribeFileResult(result), {},
+                exitCode);
+}
+
+// The fields that the output of get and of set begins with.
+JsonObject KeyObject(const std::string& path, const std::string& section, const std::string& key) {
+    return JsonObject().Add("file", path).Add("section", section).Add("key", key);
+}
+
+// Why set refuses these words, or null when a file can hold them and give them back.
+const char* SetProblem(const std::string& section, const std::string& key,
+                       const std::string& value) {
+    if (!pf::IsValidProfileSection(section))
+        return "SECTION cannot be read back from an INI file: it is empty, holds ']' or "
+               "a control character, or begins or ends with a blank";
+    // A key such as a=b with value c would be written as a=b=c and read back as key a with
+    // value b=c.
+    if (!pf::IsValidProfileKey(key))
+        return "KEY cannot be read back from an INI file: it is empty, holds '=' or a "
+               "control character, begins with ';', '#' or '[', or begins or ends with "
+               "a blank";
+    if (!pf::IsValidProfileValue(value)) return "VALUE must not hold a line break";
+    return nullptr;
 }
 
 int Config(const Args& args) {
@@ -32,59 +65,32 @@
         std::string def = args.Get("default", "");
         // A value is read into a buffer of this many characters, as the workstation's are.
         const auto max = static_cast<std::size_t>(zel::cli::IntOption(args, "max", 1, 65535, 255));
-        const zel::platform::ProfileValue read = zel::platform::ReadProfileValue(p[2], p[3], path);
+        const pf::ProfileValue read = pf::ReadProfileValue(p[2], p[3], path);
         // A file that is there but cannot be read is no empty file.
-        if (read.file != zel::platform::FileResult::Ok &&
-            read.file != zel::platform::FileResult::Missing)
-            return Fail("cannot read " + path + ": it " +
-                        zel::platform::DescribeFileResult(read.file));
+        if (read.file != pf::FileResult::Ok && read.file != pf::FileResult::Missing)
+            return FileFail("read", path, read.file);
         // Lets the reader tell a stored value from a default of the same text. A key stored with
         // an empty value is present and does not take the default.
         const bool present = read.value.has_value();
         // The limit applies to the default as well as to a stored value.
-        std::string value = zel::platform::CutToChars(present ? *read.value : def, max);
-        JsonObject()
-            .Add("file", path)
-            .Add("section", p[2])
-            .Add("key", p[3])
-            .Add("value", value)
-            .Add("present", present)
-            .Print();
+        std::string value = pf::CutToChars(present ? *read.value : def, max);
+        KeyObject(path, p[2], p[3]).Add("value", value).Add("present", present).Print();
         return 0;
     }
     if (p.size() >= 5 && p[0] == "set") {
         const std::string path = ResolveFile(p[1]);
-        namespace pf = zel::platform;
         // Section, key and value are all checked before the file is touched, so a refused call
         // changes nothing.
-        if (!pf::IsValidProfileSection(p[2]))
-            return Fail(
-                "SECTION cannot be read back from an INI file: it is empty, holds ']' or "
-                "a control character, or begins or ends with a blank",
-                {}, 2);
-        // A key such as a=b with value c would be written as a=b=c and read back as key a with
-        // value b=c.
-        if (!pf::IsValidProfileKey(p[3]))
-            return Fail(
-                "KEY cannot be read back from an INI file: it is empty, holds '=' or a "
-                "control character, begins with ';', '#' or '[', or begins or ends with "
-                "a blank",
-                {}, 2);
-        if (!pf::IsValidProfileValue(p[4])) return Fail("VALUE must not hold a line break", {}, 2);
+        if (const char* problem = SetProblem(p[2], p[3], p[4]))
+            return Fail(problem, {}, kExitUsage);
         // A busy file gets its own status, 3, so that a script can tell a lock it may wait for
         // from a failure that ends with 1.
         const pf::FileResult r = pf::WriteProfileString(p[2], p[3], p[4], path);
-        if (r == pf::FileResult::Busy)
-            return Fail("cannot write " + path + ": it " + pf::DescribeFileResult(r), {}, 3);
         if (r != pf::FileResult::Ok)
-            return Fail("cannot write " + path + ": it " + pf::DescribeFileResult(r));
+            return FileFail("write", path, r,
+                            r == pf::FileResult::Busy ? kExitLocked : kExitFailed);
         // Echoes the arguments after a successful write; the file is not read again.
-        JsonObject()
-            .Add("file", path)
-            .Add("section", p[2])
-            .Add("key", p[3])
-            .Add("value", p[4])
-            .Print();
+        KeyObject(path, p[2], p[3]).Add("value", p[4]).Print();
         return 0;
     }
     // No further words are allowed here, while get and set ignore extra ones.
@@ -98,7 +104,7 @@
     return Fail(
         "usage: config get FILE SECTION KEY [--default D] [--max N] | config set FILE SECTION KEY "
         "VALUE | config path",
-        {}, 2);
+        {}, kExitUsage);
 }
 
 const zel::cli::Registration reg(
